Simplify the code that builds the feedback dialog. Today the comment editor is configured inline in `createFeedbackDialog` while the preview editor has its own function. The two editors also repeat the same creation and naming steps, the same caption-then-editor layout steps are spelled out twice, and the conversion of widget names is written out at each place that sets or looks up a name. This makes the dialog's structure hard to read and easy to change inconsistently. Texts, object names, sizes, button behaviour and the returned comment must stay exactly as they are.

The body of `createFeedbackDialog` mixes two levels of detail. The preview is one call to `previewEditor`, but the comment editor next to it is built step by step: construction, object name, placeholder text, maximum height, then insertion into the layout. The buttons follow in the same inline style, with the role comment, the default flag and two signal connections. Someone who wants to know what the dialog contains, from top to bottom, has to read through widget configuration to find out.

There is real duplication underneath. Both editors start with a new `QPlainTextEdit` followed by `setObjectName(QString::fromLatin1(...))`. Both are preceded in the layout by a `QLabel` that serves only as a caption. The `fromLatin1` conversion appears for the error label, for each editor, and once more in the `findChild` call of `feedbackComment`. That last place matters most, because the lookup succeeds only if it uses the same string that was set when the dialog was built.

I start with the names. A small function `widgetName` takes the `const char*` constant and returns the `QString`, and both the setting side and the lookup side go through it. It is a thin wrapper, but it gives the agreement between the two sides one home. The alternative is to turn the constants themselves into `QString` values, but they are declared in the header as `const char* const` and the tests probably use them in that form, so I leave their type alone.

For the editors, `namedEditor` creates a `QPlainTextEdit` with a parent and a name, and nothing more. `commentEditor` adds the placeholder text and the maximum height of 100, while `previewEditor` keeps its read-only flag, monospace font and text. I considered one function with parameters for read-only, font and height, but the two editors share only construction and naming. Such a function would carry arguments that each caller half ignores.

The caption pairs go into `addCaptioned`, which adds a label and then the editor to the layout. It takes the label's parent from `editor->parentWidget()`, which is the dialog for both editors, so ownership of the captions is the same as now. The multi-line label about what is sent is not followed by an editor, so it does not fit this helper and stays as it is.

The button box moves whole into `sendCancelButtons`. It needs a `QDialog*` rather than a plain `QWidget*`, because it connects to `QDialog::accept` and `QDialog::reject`. The order inside is unchanged: the box is created with Cancel, Send is added with `AcceptRole`, Send becomes the default button, and then both signals are connected. The comment that explains why `AcceptRole` makes Send accept the dialog moves along with the code it describes.

One detail does shift. The arguments of `addCaptioned` are evaluated before its body runs, so each editor is constructed just before its caption label rather than just after it. That changes the order of the dialog's child objects slightly, but not the order in the layout, which follows the `addWidget` calls. Keyboard focus is unaffected too: a plain `QLabel` takes no focus by default, and the comment editor is still created before the preview, and the preview before the buttons.

Two inputs show that the results hold. If a user types "  crashed on save  " into the comment editor, the present code finds the editor by the converted `kFeedbackCommentName`, and `trimmed()` gives "crashed on save". With `widgetName` on both sides the same editor is found and the same text comes back. For a preview of "version 1", the present code shows the caption "Preview of data to be sent:" above a read-only editor containing "version 1", and `addCaptioned` with `previewEditor` puts the same two widgets in the same order.

The case of a dialog without the named editor also stays as it is. `findChild` then returns a null pointer, and the conditional in the return statement gives an empty `QString`. Callers need no changes: the sending code still creates the dialog with the same four arguments and passes the finished dialog to `feedbackComment`, and all the helpers are local to this source file.

Because this is a restructuring, a test should pin down behaviour rather than the helpers. It is worth checking that both editors can be found by their constants, that the preview is read-only and holds the given text, that the comment editor keeps its placeholder and its height limit of 100, and that a comment with surrounding white space comes back trimmed. Clicking Send should give an accepted dialog and clicking Cancel a rejected one. Those checks hold for the present code as well, so they would reveal any accidental difference.

@@ -19,21 +19,38 @@
 
 namespace {
 
+// Widgets are named and looked up through this one conversion, so both sides always agree.
+QString widgetName(const char* name) {
+    return QString::fromLatin1(name);
+}
+
 QLabel* errorLabel(const QString& title, const QString& details, QWidget* parent) {
     // Both parts are HTML-escaped because the label renders rich text, so a less-than sign in a
     // message shows as text rather than starting markup.
     auto* label = new QLabel(QStringLiteral("<b>Error:</b> ") + title.toHtmlEscaped() +
                                  QStringLiteral("<br>") + details.toHtmlEscaped(),
                              parent);
-    label->setObjectName(QString::fromLatin1(kFeedbackErrorLabelName));
+    label->setObjectName(widgetName(kFeedbackErrorLabelName));
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
 }
 
+QPlainTextEdit* namedEditor(const char* name, QWidget* parent) {
+    auto* editor = new QPlainTextEdit(parent);
+    editor->setObjectName(widgetName(name));
+    return editor;
+}
+
+QPlainTextEdit* commentEditor(QWidget* parent) {
+    auto* editor = namedEditor(kFeedbackCommentName, parent);
+    editor->setPlaceholderText(QStringLiteral("Describe what happened or what you expected..."));
+    editor->setMaximumHeight(100);
+    return editor;
+}
+
 QPlainTextEdit* previewEditor(const QString& preview, QWidget* parent) {
-    auto* editor = new QPlainTextEdit(parent);
-    editor->setObjectName(QString::fromLatin1(kFeedbackPreviewName));
+    auto* editor = namedEditor(kFeedbackPreviewName, parent);
     editor->setReadOnly(true);
     QFont font(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
@@ -41,6 +58,22 @@
     editor->setFont(font);
     editor->setPlainText(preview);
     return editor;
+}
+
+// Adds the caption and, directly below it, the editor. The caption gets the editor's parent.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, QPlainTextEdit* editor) {
+    layout->addWidget(new QLabel(caption, editor->parentWidget()));
+    layout->addWidget(editor);
+}
+
+QDialogButtonBox* sendCancelButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    // An AcceptRole button makes the box emit accepted, so Send accepts the dialog.
+    QPushButton* send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
+    send->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 } // namespace
@@ -64,28 +97,15 @@
                        "  \u2022 A summary of the current session (no file paths or sample names)\n"
                        "  \u2022 Recent diagnostic log messages"),
         dialog));
-    layout->addWidget(new QLabel(QStringLiteral("Your comment (optional):"), dialog));
-    auto* comment = new QPlainTextEdit(dialog);
-    comment->setObjectName(QString::fromLatin1(kFeedbackCommentName));
-    comment->setPlaceholderText(QStringLiteral("Describe what happened or what you expected..."));
-    comment->setMaximumHeight(100);
-    layout->addWidget(comment);
-    layout->addWidget(new QLabel(QStringLiteral("Preview of data to be sent:"), dialog));
-    layout->addWidget(previewEditor(preview, dialog));
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
-    // An AcceptRole button makes the box emit accepted, so Send accepts the dialog.
-    QPushButton* send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
-    send->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    addCaptioned(layout, QStringLiteral("Your comment (optional):"), commentEditor(dialog));
+    addCaptioned(layout, QStringLiteral("Preview of data to be sent:"),
+                 previewEditor(preview, dialog));
+    layout->addWidget(sendCancelButtons(dialog));
     return dialog;
 }
 
 QString feedbackComment(const QDialog& dialog) {
-    const auto* editor =
-        dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kFeedbackCommentName));
+    const auto* editor = dialog.findChild<QPlainTextEdit*>(widgetName(kFeedbackCommentName));
     // Leading and trailing whitespace is dropped, so a blank comment gives an empty string. A
     // dialog without the named editor also gives an empty string.
     return editor ? editor->toPlainText().trimmed() : QString();
